Every comma list and number field goes through this parser, yet it does more string work than the job needs. TextToNumber copies its whole input before it looks at the first character, even when the text holds no number, and then builds a second string for the number itself. ParseList lets both of its arrays grow step by step, although the commas already tell how many slots it needs. Please make number reading copy at most the number itself, and only when it is written with a decimal comma, and have ParseList allocate its arrays up front. All results must stay exactly as they are.

TextToNumber starts by constructing a std::string from its whole argument. It needs that copy for one reason: the first comma is overwritten with a point, and a string_view cannot be written to. Everything after that reads from the copy, so the cost is paid before the function knows whether the text contains a number at all.

A second string follows at the end. The code collects an optional minus, an optional leading zero and the scanned body into number, and hands that to from_chars. A short number fits into the string's internal buffer on common standard libraries, but the first copy holds the entire text, so a long field probably costs a heap allocation merely to be read as 0. The header says that every profile value, host record and command goes through this parser, so this is worth tidying.

The first copy can go because the scan only cares about a comma in one position. Before the decimal point the scan accepts blanks, one sign and digits, so a comma met directly after the integer digits is necessarily the first comma in the text. Accepting either '.' or ',' there is therefore equivalent to replacing the first comma beforehand. A comma anywhere later stops the scan, just as the substituted point does today: "1.5,3" gives 1.5 both ways, because today the text becomes "1.5.3" and the second point ends the fraction.

The second string exists to satisfy from_chars, and here the present comment claims too much. It is right that from_chars takes no leading plus. It is wrong about a bare leading point: from_chars follows the strtod pattern of the C locale, which allows ".5". So the extra zero is unnecessary, and the plus can be dropped by starting the view one character later. Nothing needs to be assembled for a number that is written with a point or has no fraction.

The decimal comma is the one case that still needs writable characters, since from_chars recognises only '.'. I copy just the scanned number there and overwrite one character. I could instead parse the integer and fraction parts separately and combine them, but that would introduce rounding differences from a single correctly rounded conversion. A fixed local buffer would need a length limit that the function does not have today. A small string limited to the number is the simplest choice that keeps the value identical.

Take "-12,5abc". Today s becomes "-12.5abc", the body is "12.5", number becomes "-12.5" and the result is -12.5. With the new scan, begin is 0, point is 3 and i ends at 5, so the view is "-12,5". The character at point is a comma, so pointed becomes "-12.5" and the result is again -12.5, without "abc" ever being copied.

Take "+.5 mm" as the second example. Today the body is ".5" and a zero is put in front, so from_chars receives "0.5" and gives 0.5. In the new form begin is 1, because the plus is skipped, and point is also 1. The scan ends at 3, and from_chars receives the view ".5" directly, which gives 0.5. A text such as "report" leaves through the anyDigit check with 0, and no string is built for it.

The sign needs care. If I simply stepped over a plus and then looked for a minus, "+-5" would start to give -5, whereas today it gives 0 because no digit follows the single accepted sign. So begin is computed from the first character, and the scan then steps over exactly one sign of either kind. The index named point also needs a guard: when there is no fraction it may equal i, and it may even equal the length of the text. Testing point < i before reading the character covers that, and if an exponent follows directly, the character at point is 'e' or 'E', not a comma.

The exponent rule stays: it is taken only when digits follow, so "2e" still reads as 2. The digit loop now occurs in three places, for the integer part, the fraction and the exponent, and each repeats the same bounds check. I put it into one helper, skipDigits, which returns the index after the run. That keeps the scan easy to compare with the grammar it implements.

In ParseList, n commas give n+1 fields, and slot 0 comes on top, so both vectors need exactly n+2 slots. Counting the commas first with std::count and reserving that number replaces repeated growth with one allocation for each vector. "1,2,3" has two commas and needs four slots, while the empty text needs two. Reserving affects only capacity, so the sizes and contents that callers read through word and number are not touched. The count is a second pass over the text, but that pass is cheap compared with moving strings during growth.

Tests should pin the equivalence rather than the allocations. Useful inputs are "1,5", "1,5,3", "1.5,3", ",5", "-.5", "+.5", "+-5", "5.", "1,5e2", "2e", a lone "." and an all-blank text. The cases with a bare leading point matter most, since they now rely on from_chars itself and should run on each toolchain the program is built with. For ParseList, an empty text and a trailing comma should keep their counts of 1 and one more than the number of commas.

@@ -5,6 +5,7 @@
  */
 #include "qor/frontend/list_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after i that is not a digit, or the size of text.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -31,6 +38,10 @@
 
 ParsedList ParseList(std::string_view text) {
     ParsedList list;
+    // One slot per field, which is one more than the commas, and slot 0 on top of them.
+    const size_t slots = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 2;
+    list.ListWords.reserve(slots);
+    list.ListNumbers.reserve(slots);
     list.ListWords.emplace_back();
     list.ListNumbers.push_back(0);
     size_t start = 0;
@@ -51,39 +62,42 @@
 }
 
 double TextToNumber(std::string_view text) {
-    std::string s(text);
-    // The first comma is read as a decimal point, so "1,5" gives 1.5.
-    if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
     // Only spaces count as leading blanks; text with no digit before or after the point gives 0.
-    size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos) return 0;
-    const size_t begin = i;
-    if (s[i] == '+' || s[i] == '-') ++i;
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string_view::npos) return 0;
+    // from_chars takes a leading '-' but no leading '+', so the number begins after a plus.
+    const size_t begin = text[i] == '+' ? i + 1 : i;
+    if (text[i] == '+' || text[i] == '-') ++i;
     const size_t digitsStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    i = skipDigits(text, i);
     bool anyDigit = i > digitsStart;
-    if (i < s.size() && s[i] == '.') {
+    // A comma here is the first one in the text and is read as a decimal point, so "1,5" gives
+    // 1.5. Any later comma ends the number.
+    const size_t point = i;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         const size_t fractionStart = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
+        i = skipDigits(text, i);
         anyDigit = anyDigit || i > fractionStart;
     }
     if (!anyDigit) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const size_t exponentStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        j = skipDigits(text, j);
         // An exponent is taken only when digits follow the e, so "2e" reads as 2.
         if (j > exponentStart) i = j;
     }
-    // from_chars takes no leading '+' and no bare leading '.', so hand it a tidied copy.
-    std::string number;
-    if (s[begin] == '-') number.push_back('-');
-    std::string_view body(s.data() + digitsStart, i - digitsStart);
-    // A bare point gets a leading zero and a leading plus is dropped, e.g. "-.5" becomes "-0.5";
-    // any text after the number is ignored.
-    if (!body.empty() && body[0] == '.') number.push_back('0');
-    number.append(body);
+    // Any text after the number is ignored.
+    std::string_view number = text.substr(begin, i - begin);
+    // from_chars knows only '.' as the decimal point, so a number with a comma is read from a
+    // copy that has the comma replaced.
+    std::string pointed;
+    if (point < i && text[point] == ',') {
+        pointed = number;
+        pointed[point - begin] = '.';
+        number = pointed;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out-of-range and non-finite results give 0.
